The PipelineContext tests check the frame-saving settings but say nothing about stopDrainMs, which limits how long a stop may drain the pipeline. A wrong default, a shifted limit or a second drain started by a repeated request would pass unnoticed, although these decide how the service ends. Please cover the default of 3000, the accepted range including both ends, and refusal just outside it with the key named in the error. Also cover who gets to start a drain: the first request only, and no stop request when the configured time is 0.

The defaults test constructs a context from minimalConfig() and checks startSaveFrames, periodSaveFrames and durationSaveFrames, then moves on to inferenceEnabled and stop. PipelineContext.h declares one more configured value next to these, stopDrainBound, which is read from "stopDrainMs" and starts at 3000 milliseconds. Nothing in the tests looks at it. If someone changed that default to 0, every stop under a default configuration would skip the drain, and the defaults test would still succeed.

The header also gives the key a range: a value outside 0 to 600000 makes the constructor throw, and ek::ConfigError names the key. Both ends matter. 0 is a meaningful setting, because it asks for a stop at once, so a check that demanded a positive number would break a legitimate configuration. I therefore want 0 and 600000 read back exactly, with 1500 as an ordinary value between them, and -1 and 600001 refused. These are the nearest integers on each side of the two limits, so a comparison that is off by one shows up.

For the refusals I considered comparing the complete message, as the comment on the configuration checks suggests when it says that each error names the key path, the JSON type and the dumped value. That comment speaks of the save keys and the port, though, while the header promises only that the error for this key names it. The wording is probably the same, but I would be guessing at it. Searching what() for "stopDrainMs" pins down what is promised, and printing the whole message on failure keeps a mismatch easy to diagnose. This is also why the refusals get a test of their own instead of joining cases that expect exact texts.

Reading the value is only half of the behaviour, because the context also decides who may start a drain. requestDrain() serves the end of the input and returns true for the first request. requestStopDrain() serves a stop and returns true only when that request starts the drain. requestExit relies on this distinction: its first request asks main to drain, and a request that arrives during a drain stops at once. If the second call also returned true, a repeated "/exit" would probably keep waiting instead of ending the run.

The first drain test takes the end-of-input side. On a fresh context, requestDrain() gives true, draining() becomes true and stopDraining() stays false, because no stop has asked for anything. A second requestDrain() then gives false, and so does requestStopDrain(), since a drain is already under way. I do not check stopDraining() again after that last call, because the header does not say clearly what it reports when a stop arrives during a drain that the input's end began.

The second drain test takes the stop side with two contexts. With minimalConfig() the bound is 3000, so requestStopDrain() gives true, both flags read true, and a repeated call gives false. With "stopDrainMs" set to 0, the very first requestStopDrain() gives false and draining() remains false, so the caller stops at once. Putting both contexts in one test shows that the configured bound alone makes the difference.

Today a configuration with "stopDrainMs" at 600001 is never tried, so a constructor that accepted it would go unnoticed. With the new cases, acceptance reaches ADD_FAILURE and prints the configuration, and a refusal whose message lacks the key fails too. Likewise, a minimal configuration whose bound came out as 0 passes the defaults test now and would fail on the comparison with 3000.

None of this needs threads or sleeping, because the request functions return at once and the flags can be read directly. I leave waitForStopOrDrain() out, since a regression there could hang the test rather than fail it. I compare the bound through count(), so a failure prints plain numbers and no further include is needed. The opening comment gains one sentence about the drain, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the thread groups. Its terminate() stops sources and poisons every queue, and join() waits for
  * every thread group. Callbacks installed by initializeAppControl and initalizePipelineControl
  * supply terminate, pushToDests and setStatus, so tests that use them call those first. Each test
- * installs a capturing logger so its log lines can be checked.
+ * installs a capturing logger so its log lines can be checked. A stop may first drain the pipeline,
+ * for at most the configured stopDrainMs.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     EXPECT_EQ(ctx.startSaveFrames, 0);
     EXPECT_EQ(ctx.periodSaveFrames, 1000);
     EXPECT_EQ(ctx.durationSaveFrames, 0);
+    EXPECT_EQ(ctx.stopDrainBound.count(), 3000);
     EXPECT_TRUE(ctx.inferenceEnabled);
     EXPECT_FALSE(ctx.stop);
     EXPECT_TRUE(ctx.status.is_null());
@@ -72,6 +74,30 @@
     EXPECT_EQ(ctx.startSaveFrames, 100);
     EXPECT_EQ(ctx.periodSaveFrames, 250);
     EXPECT_EQ(ctx.durationSaveFrames, 5000);
+}
+
+// Both ends of the range are accepted; 0 means that a stop does not drain at all.
+TEST_F(PipelineContextTest, ReadsTheStopDrainBoundUpToItsLimits) {
+    for (const int bound : {0, 1500, 600000}) {
+        json config = minimalConfig();
+        config["stopDrainMs"] = bound;
+        ek::PipelineContext ctx(config);
+        EXPECT_EQ(ctx.stopDrainBound.count(), bound);
+    }
+}
+
+// The nearest values outside the range are refused, and the error names the key.
+TEST_F(PipelineContextTest, RefusesAStopDrainBoundOutsideItsLimits) {
+    for (const int bound : {-1, 600001}) {
+        json config = minimalConfig();
+        config["stopDrainMs"] = bound;
+        try {
+            ek::PipelineContext ctx(config);
+            ADD_FAILURE() << "accepted " << config.dump();
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("stopDrainMs"), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Checks run in order: the root must be an object, then webserver, then its port from 0 to 65535.
@@ -304,6 +330,31 @@
     EXPECT_FALSE(ctx.markReady());
 }
 
+// A drain at the end of the input is no stop, and no later request of either kind starts another.
+TEST_F(PipelineContextTest, OnlyTheFirstRequestStartsTheDrain) {
+    ek::PipelineContext ctx(minimalConfig());
+    EXPECT_TRUE(ctx.requestDrain());
+    EXPECT_TRUE(ctx.draining());
+    EXPECT_FALSE(ctx.stopDraining());
+    EXPECT_FALSE(ctx.requestDrain());
+    EXPECT_FALSE(ctx.requestStopDrain());
+}
+
+// A false return tells the caller to stop at once: on a repeated request, or with a bound of 0.
+TEST_F(PipelineContextTest, AStopDrainsFirstUnlessItsBoundIsZero) {
+    ek::PipelineContext bounded(minimalConfig());
+    EXPECT_TRUE(bounded.requestStopDrain());
+    EXPECT_TRUE(bounded.draining());
+    EXPECT_TRUE(bounded.stopDraining());
+    EXPECT_FALSE(bounded.requestStopDrain());
+
+    json config = minimalConfig();
+    config["stopDrainMs"] = 0;
+    ek::PipelineContext atOnce(config);
+    EXPECT_FALSE(atOnce.requestStopDrain());
+    EXPECT_FALSE(atOnce.draining());
+}
+
 // terminate is a replaceable callable member. The destructor calls it once and then runs join(),
 // whose last log line proves it ran.
 TEST_F(PipelineContextTest, DestructionRunsTerminateAndJoin) {
